The launch test calls the starter by its full path in every case. It should also cover a start by a relative path and a start through a symbolic link in a different folder, because the starter must find the judging program beside itself however it is called.

Each row in `cases` varies the folder and the exit code, but `starterPath` is always built from `root / "bin/bildbewertung-starten"`, so the starter always receives an absolute `argv[0]`. `starterFolder()` promises more than that: it finds its folder through `/proc/self/exe`, so neither PATH nor the current folder matters. With an absolute call this promise is barely tested. An implementation that cut the folder out of `argv[0]` would pass the present rows just as well.

I make the way of calling part of the table, as a third member `calledAs`. The rows there today pass the full path through `installed`, so they keep their folders, exit codes and kind of call. A separate test would have to repeat the set-up of the binary and the script, while a new row gets the same treatment in the loop as the others. I spell out `calledAs` in every row instead of letting an empty string mean the usual path, since the table then says plainly what is called.

The two new rows catch different mistakes. For "Relativer Aufruf" the present lines could only produce the full path below `root`. The new lines pass `bin/bildbewertung-starten`, which resolves because `fs::current_path(root)` is set before the loop. A starter that trusted this path would look for a `bin` folder inside "Relativer Aufruf" once it had changed directory, and find none. For "Aufruf als Link" the new lines pass `menu/starten`, a link to the binary in `bin`. The `menu` folder holds no judging program, so a starter that looked beside the link would fail, whereas `/proc/self/exe` leads to the real file in `bin`.

The exit codes 5 and 9 differ from those of the other rows, and each row has its own folder, so a result cannot be left over from another case. The link target is absolute because it is built from `root`, so it does not depend on the working directory. The checks after the spawn probably need no change, since they should depend on the folder and the exit code alone.

@@ -45,13 +45,21 @@
         << "#!/bin/sh\npwd -P > note\necho \"$PWD\" >> note\nexit $BB_EXIT\n";
     // Owner read, write and execute, so posix_spawn can start the script via its shebang line.
     fs::permissions(root / "bin/bildbewertung", fs::perms::owner_all);
+    const std::string installed = (root / "bin/bildbewertung-starten").string();
+    // A link to the starter in a folder that holds no judging program: the one beside the real
+    // file must run.
+    fs::create_directories(root / "menu");
+    fs::create_symlink(installed, root / "menu/starten");
     const struct {
         std::string folder;
         int exitCode;
-    } cases[] = {{"Wettbewerb 2024", 0},
-                 {(root / "Fotoclub Übersee – Herbst").string(), 3},
-                 {"Alte\xe4 Bilder \xff", 7},
-                 {"-Ordner mit Strich", 42}};
+        std::string calledAs; // the starter's path as the caller gives it
+    } cases[] = {{"Wettbewerb 2024", 0, installed},
+                 {(root / "Fotoclub Übersee – Herbst").string(), 3, installed},
+                 {"Alte\xe4 Bilder \xff", 7, installed},
+                 {"-Ordner mit Strich", 42, installed},
+                 {"Relativer Aufruf", 5, "bin/bildbewertung-starten"},
+                 {"Aufruf als Link", 9, "menu/starten"}};
     const fs::path previous = fs::current_path();
     // Relative folder names below resolve inside root; the previous directory is restored before
     // cleanup.
@@ -59,8 +67,7 @@
     for (const auto& c : cases) {
         fs::create_directory(c.folder);
         ::setenv("BB_EXIT", std::to_string(c.exitCode).c_str(), 1);
-        std::string starterPath = (root / "bin/bildbewertung-starten").string(), dashes = "--",
-                    folder = c.folder;
+        std::string starterPath = c.calledAs, dashes = "--", folder = c.folder;
         // The "--" keeps "-Ordner mit Strich" from being read as an option.
         char* argv[] = {starterPath.data(), dashes.data(), folder.data(), nullptr};
         pid_t child = 0;
